When a server aborts the TLS 1.3 handshake with an encrypted alert in its flight, the client reports only a generic refusal, such as "tls13: unexpected early application data". The server's reason is decrypted and then lost, so a failed connection is hard to diagnose. Keep the present error texts, but follow them with the alert's code, and its name for the common alerts.

Once a flight record has been opened, the code compares `content_type` with `kTlsHandshake` and returns a fixed text for anything else. At that moment `opened->data` already holds the decrypted content. If the record is an alert, the server's explanation is there, but the error drops it. The text can even mislead: an alert that arrives as the first unmasked record is called "unexpected early application data", although it is not application data.

The same check and copy appear in three places: the masked form of the first record, its received form, and the later records in `open_record`. They differ only in the refusal text. I therefore put the check in one helper, `tls13_flight_handshake_data`, which takes the opened record and that text. Repeating an alert branch at each place would let the three drift apart. Checking for alerts in the caller of these functions would be too late, because they return only a byte vector and the content type is gone by then.

I keep the existing text at the front and append the alert in parentheses, instead of inventing a new message. The interface documents these texts, so anything that looks for them as a prefix or substring still finds them. A comparison of the whole string would notice the difference, but only for a well-formed alert. The error is still built by `tls13_handshake_fail`, and an alert still ends the handshake, `close_notify` included.

Take an alert with the bytes 2 and 80 as the first record, sent unmasked, when a mask key is set. The present code returns "tls13: unexpected early application data"; the new code returns "tls13: unexpected early application data (server alert 80 internal_error)". If a later record carries the bytes 2 and 50, "tls13: unexpected mid-flight record" becomes "tls13: unexpected mid-flight record (server alert 50 other)". Code 50 has no entry in the short name table, but the number is enough to look it up. I limit the table to a few alerts that a server could plausibly send at this stage, since a complete list would add length without adding information beyond the code. The level byte is left out because in TLS 1.3 the description alone determines what an alert means.

An alert must be exactly two bytes long before I read its description. With an empty, one-byte or three-byte body the plain refusal text is returned, so there is no out-of-range access and no code reported from malformed data. Real application data also keeps its present text, and handshake data is copied out as before. Tests should cover a two-byte alert in each of the three positions, one code without a name, an alert of the wrong length, and application data whose error text is unchanged. The masked case should also confirm that the alert is reported straight away, without a second attempt on the received form.

@@ -43,6 +43,34 @@
 // shorter span.
 std::span<const std::uint8_t, kTls13RecordHeaderLen> header_of(std::span<const std::uint8_t> record) {
   return record.first<kTls13RecordHeaderLen>();
+}
+
+// The RFC 8446 name of an alert that a server may plausibly send during its flight; "other" for
+// the rest, which the code beside it identifies.
+std::string_view tls13_flight_alert_name(std::uint8_t description) {
+  switch (description) {
+    case 0: return "close_notify";
+    case 40: return "handshake_failure";
+    case 47: return "illegal_parameter";
+    case 80: return "internal_error";
+    case 112: return "unrecognized_name";
+    case 120: return "no_application_protocol";
+    default: return "other";
+  }
+}
+
+// The data of an opened flight record, which must be handshake data. Anything else is the error
+// `refusal`, followed by the alert if the server sent one.
+HandshakeStep<std::vector<std::uint8_t>> tls13_flight_handshake_data(const Tls13Opened& opened,
+                                                                     std::string_view refusal) {
+  if (opened.content_type == kTlsHandshake) return std::vector<std::uint8_t>(opened.data.begin(), opened.data.end());
+  // An alert is two bytes, level and description; in TLS 1.3 the description alone counts.
+  if (opened.content_type == kTlsAlert && opened.data.size() == 2) {
+    const std::uint8_t description = opened.data[1];
+    return tls13_handshake_fail(
+        fmt::format("{} (server alert {} {})", refusal, description, tls13_flight_alert_name(description)));
+  }
+  return tls13_handshake_fail(std::string(refusal));
 }
 
 // A handshake message: type, 24-bit length, body.
@@ -203,14 +231,12 @@
       masked_ = true;
       // Once the unmasked form has authenticated, the question is settled; a wrong content type is
       // then an error and not a reason to try the received form.
-      if (opened->content_type != kTlsHandshake) return tls13_handshake_fail("tls13: masked record was not handshake data");
-      return std::vector<std::uint8_t>(opened->data.begin(), opened->data.end());
+      return tls13_flight_handshake_data(*opened, "tls13: masked record was not handshake data");
     }
     masked_ = false;
     auto opened = tls13_open_record(keys, header_of(record), std::span(record).subspan(kTls13RecordHeaderLen));
     if (!opened) return std::unexpected(std::move(opened.error()));
-    if (opened->content_type != kTlsHandshake) return tls13_handshake_fail("tls13: unexpected early application data");
-    return std::vector<std::uint8_t>(opened->data.begin(), opened->data.end());
+    return tls13_flight_handshake_data(*opened, "tls13: unexpected early application data");
   }
 
   // The outer type was already seen to be application data; the real type is inside the encryption
@@ -219,8 +245,7 @@
     auto opened = tls13_open_record(secrets_->server_handshake_keys, header_of(record),
                                     std::span(record).subspan(kTls13RecordHeaderLen));
     if (!opened) return std::unexpected(std::move(opened.error()));
-    if (opened->content_type != kTlsHandshake) return tls13_handshake_fail("tls13: unexpected mid-flight record");
-    return std::vector<std::uint8_t>(opened->data.begin(), opened->data.end());
+    return tls13_flight_handshake_data(*opened, "tls13: unexpected mid-flight record");
   }
 
   // handle_message admits one flight message; true once the server
